The clothoid reader takes A and L when their chord matches the ends of the drawn polyline to within one drawing unit. The tests only show a refusal at 10 mm too long, so a looser or much stricter limit could go unnoticed. Pin both sides of the limit, for L too long and too short, and show that a sign of A contradicting the drawn bend is still read.

The reader compares the chord that A and L give with the distance between the ends of the drawn polyline, and kClothoidChordTolerance allows a difference of 1 drawing unit, which is 1 mm. Among the refusals, the case nearest to that limit has L 50.01 against a polyline of 50 m, about 10 mm off. The next case, A 60 instead of 100, is much further away. A tolerance of 5 would therefore still refuse both of them. In the other direction, I know of no accepted case whose values are slightly off, so a tolerance close to zero would probably pass as well.

I want cases close to the limit on both sides. The clothoid turns by only 0.125 rad over 50 m at A 100, so the chord grows almost as fast as L: 2 mm more length gives slightly less than 2 mm more chord. L 50.002 and L 49.998 are therefore both outside the tolerance and have to give kUnusableValues. They fit the existing table as they are, next to the 50.01 case, which stays. The shorter length matters because a comparison that forgets the absolute value would let one direction through.

The accepted side needs its own test. The table's loop probably expects one fixed set of values from whatever it reads, while here the stored length differs from case to case. The new test draws 40 m of the clothoid with A 100 from everyMetre(), so R is 250, and stores L 40.0005 or 39.9995. Each puts the chord about 0.5 mm off, and the reader has to return kRead. I keep clear of exactly 1 mm, because rounding in the series and in the coordinates would decide such a case.

The third accepted case stores A -100 on the same polyline, which bends left. The mirrored clothoid has the same chord, so the chord check cannot notice the wrong sign, and the header does not list it among the unusable values. The reading is meant to carry the middle vertex so that a caller can judge the bend from the drawing. For that reason the test also compares origin, end and middle with the drawn points, the middle being index 20 of the 41 vertices. That pins down that the reader reports the contradiction faithfully and does not correct or refuse it.

The values must come back as stored, not adjusted to the polyline: 40.0005 stays 40.0005. The host hands attributes over as text, so I compare A, R and L with EXPECT_DOUBLE_EQ, which allows a few units in the last place and is still far finer than the 0.5 mm in question. The groups are built directly in the drawing, because the test is about reading stored attributes. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -104,6 +104,36 @@
                 readClothoidGroup(host, host.positionOf(handle), other).outcome)
           << what;
     }
+  }
+}
+
+// A and L are held against the polyline by their chord alone, to within one drawing unit (1 mm).
+// Values inside that are read as they are stored, not corrected to the polyline.
+TEST(ClothoidGroup, ReaderTakesValuesWithinTheChordTolerance) {
+  // 40 m of the clothoid A 100 m, bending left; the radius at its end is 10000 / 40 = 250 m.
+  const std::vector<Point> points =
+      clothoidPoints(100, everyMetre(), {1000, 2000}, 30, kUnitsPerMetre);
+  // L half a millimetre too long and too short, then a sign of A against the drawn bend: the
+  // mirrored clothoid has the same chord, and the middle vertex still shows the bend.
+  const ClothoidValues cases[] = {{100, 250, 40.0005}, {100, 250, 39.9995}, {-100, 250, 40}};
+  for (const ClothoidValues& stored : cases) {
+    const std::string what =
+        "A " + std::to_string(stored.parameterA) + ", L " + std::to_string(stored.length);
+    const std::vector<Attribute> attributes{
+        {"A", stored.parameterA}, {"R", stored.radius}, {"L", stored.length}};
+    Drawing drawing;
+    const Handle group = drawing.add({0, 0, {}, Group{{}, attributes}});
+    drawing.addToGroup(group, {0, 0, {}, Polyline{points, 2}});
+    host_test::FakeUser user;
+    DrawingHost host(drawing, user);
+    const ClothoidGroupReading reading = readClothoidGroup(host, host.positionOf(group), 3);
+    ASSERT_EQ(ClothoidGroupRead::kRead, reading.outcome) << what;
+    EXPECT_DOUBLE_EQ(stored.parameterA, reading.values.parameterA) << what;
+    EXPECT_DOUBLE_EQ(stored.radius, reading.values.radius) << what;
+    EXPECT_DOUBLE_EQ(stored.length, reading.values.length) << what;
+    EXPECT_EQ(points.front(), reading.origin) << what;
+    EXPECT_EQ(points.back(), reading.end) << what;
+    EXPECT_EQ(points[points.size() / 2], reading.middle) << what;
   }
 }
 
@@ -157,6 +187,11 @@
        ClothoidGroupRead::kUnusableValues},
       {"polyline of one vertex", good, {Polyline{{points.front()}, 2}},
        ClothoidGroupRead::kUnusableValues},
+      // Just outside the chord tolerance of 1 mm, to either side.
+      {"L 2 mm too long", {{"A", 100.0}, {"R", 200.0}, {"L", 50.002}}, {polyline},
+       ClothoidGroupRead::kUnusableValues},
+      {"L 2 mm too short", {{"A", 100.0}, {"R", 200.0}, {"L", 49.998}}, {polyline},
+       ClothoidGroupRead::kUnusableValues},
       {"L a little longer than the polyline's", {{"A", 100.0}, {"R", 200.0}, {"L", 50.01}},
        {polyline}, ClothoidGroupRead::kUnusableValues},
       {"A not the polyline's", {{"A", 60.0}, {"R", 200.0}, {"L", 50.0}}, {polyline},
